Several window tests follow a state one way and stop there. The cursor test never returns to the day period, the information strip opens and closes only once, and the hint test checks three charts in a row that all expect the same style. A window that never switched back, or ignored some of these parts, could still pass. Extend the tests so the tab, dock, period, hint, template and shape-alert states are also followed back or switched again, and cover both price panels shown at once. Keep every present check, and leave the program itself unchanged.

I start from a weakness these window tests share: they put the window into a state, check it, and end. That shows the window can reach the state, but not that it can leave it or reach it again. A chart window spends its life switching between periods, tabs and docks, so a flag that is set once and never cleared is exactly the mistake these tests should catch.

The hint test shows the problem most clearly. It passes MinuteVcl1, KLineTwo and L2Vcl1 to FOnZorShowHint in one loop and expects G_ZorHintWinType to be hwtMine after each. The first call already leaves hwtMine in the global, so the checks for the second and third charts say very little. If FOnZorShowHint did nothing at all for KLineTwo, the global would still hold hwtMine from MinuteVcl1, and the test would pass.

Under the new lines, each chart is asked right after a part with another style. For KLineTwo the sequence is FStringgridL2Bot with hwtSaleBuy, the chart with hwtMine, FCompositeTabs with hwtNormal, and the chart again with hwtMine. A call that ignores KLineTwo now leaves hwtSaleBuy in place and fails at the first chart check. The lower grid and the composite strip keep the styles they were already expected to have, so no new claim about the program is needed.

The test for a strip without a selected tab has the same kind of hole. It sets the chart to mtBuySaleVol, sets the strip to -1, calls ApplyMinuteTabs and expects mtVolume. An ApplyMinuteTabs that always chose mtVolume would satisfy it. The interface says the routine re-applies the strip's current tab, so I add the opposite case: with tab 1 carrying the mtBuySaleVol caption selected, and the chart set to mtVolume by hand, the routine must bring mtBuySaleVol back.

In that case the order of the calls matters. Selecting tab 1 on the strip probably changes the chart's pane through OnChange before ApplyMinuteTabs is even called. That is why the test sets the chart back to mtVolume after selecting the tab, so that only ApplyMinuteTabs can produce the expected pane. Deselecting the tab once more then has to give mtVolume again.

SelectMinuteTab is tested today with tab 2 followed by the lacking tabs -1 and 3. I keep those calls and expectations, but run the same sequence for tab 2, then tab 0, then tab 2 again. After tab 0, a lacking tab must leave the strip at 0 and the chart at mtVolume, so the expectation no longer depends on one remembered pane. I leave tab 1 out of the sequence, because the present checks do not establish which pane its caption selects.

The cursor test goes from hpDay to hpWeek and ends. I turn it into two rounds, the second going from hpWeek back to hpDay. Each round sets the bars and both cursors anew, because the previous round has switched the cursors off. Each round also repeats the check that setting the period already shown keeps the K-line cursor. Without that, a SetChartPeriod that always cleared the cursor would look correct.

Both the cursor test and the data-window test build the same ten bars by hand, with dates from 20240101 to 20240110. Since I rewrite the first of them anyway, I move the bars into a small free function, DayBars, and use it in both. I prefer that to a new fixture class. The suite name is an alias of realwindow::RealWindowTest, and GoogleTest requires all tests of one suite to share one fixture class, so a derived class could clash if another test file uses the same suite name; that would have to be checked.

The data-window test visits the window positions 200 and 0. I add a return to 200, so that a position fixed at the screen's edge cannot persist after the window moves away from the edge. The stricter check for windowLeft > 0 then applies to the first and the last position. The limits themselves stay as they are.

For the dock buttons, the present test ends with the information strip at height 20 and both strips' second flags on. I add a test that shows and hides the level-2 grid and the information strip twice and expects the flags on both strips to go on and off each time. A second new test starts with an index whose industry grid is shown, then switches the composite strip to a stock. The industry grid still being shown must not keep the first button on, because a stock's lower area is the level-2 grid.

That last expectation rests on the window's own contract: the first button stands for the lower grid, or for the industry grid when an index is shown. The test calls DoVisibleChanged after changing the kind, since switching the kind on the strip probably does not notify the window by itself. For the following show and hide of the level-2 grid no explicit call is needed, because the tests already rely on the window noticing a lower grid's visibility.

The second dock button test opens the information strip from FCompositeTabs and closes it from FTechIndexTabs. I keep that and continue with the reverse: FTechIndexTabs opens it and FCompositeTabs closes it. With a chart height H before the first click, the present lines check below H and then H; the new lines check below H, H, below H and H. The open and closed expectations move into two local lambdas, so both passes check the same things, now including Dock2State on the indicator strip.

The remaining cases are small. The intraday tab goes back to its first tab between two choices of mtBuySaleVol. A template tab chosen a second time must be kept once again, which shows that FTechTabChanged is consumed per choice and not only the first time. The shape alert is set to true, false and true, because today a SetKShapeAlert that ignored its argument and always stored true would pass.

The level-2 table lists five of the eight combinations of its three inputs and misses those where the level-2 panel is shown along with the level-1 panel or with its level-2 content flag. I write the three missing rows out as literals and do not compute the expected value, since a formula in the test would repeat the window's own logic. In all three rows both answers are true, because the level-2 panel being shown decides each of them.

@@ -55,6 +55,9 @@
         {true, true, false, true, false},
         {false, true, false, false, false},
         {false, false, true, true, true},
+        {true, false, true, true, true},
+        {true, true, true, true, true},
+        {false, true, true, true, true},
         {false, false, false, false, false},
     };
     TIntradayChartL2WL& window = Window();  // never shown: a part's own flag decides
@@ -68,23 +71,35 @@
     }
 }
 
-// A new period takes the cursor off: its bar and the data window showing it
-// belong to the old bars.
-TEST_F(IntradayChartL2WLTest, ANewPeriodTakesTheKLineCursorOff)
-{
-    TIntradayChartL2WL& window = Window();
-    auto& parts = window.Parts();
+// Ten bars of successive days for a K-line chart.
+THisData DayBars()
+{
     THisData bars(10, THisDataItem{});
     for (int i = 0; i < 10; ++i)
         bars[std::size_t(i)].Date = std::uint32_t(20240101 + i);
-    parts.KLineOne->SetHisData(bars);
-    parts.KLineOne->SetShowCursor(true);
-    parts.TechVcl1->SetShowCursor(true);
-    window.SetChartPeriod(ZorControl::hpDay);
-    EXPECT_TRUE(parts.KLineOne->Cursor.ShowCursor) << "the same period keeps it";
-    window.SetChartPeriod(ZorControl::hpWeek);
-    EXPECT_FALSE(parts.KLineOne->Cursor.ShowCursor);
-    EXPECT_FALSE(parts.TechVcl1->GetShowCursor());
+    return bars;
+}
+
+// A new period takes the cursor off: its bar and the data window showing it
+// belong to the old bars. The way back to the first period does the same.
+TEST_F(IntradayChartL2WLTest, ANewPeriodTakesTheKLineCursorOff)
+{
+    TIntradayChartL2WL& window = Window();
+    auto& parts = window.Parts();
+    THisData bars = DayBars();
+    auto shown = ZorControl::hpDay;
+    for (const auto next : {ZorControl::hpWeek, ZorControl::hpDay}) {
+        SCOPED_TRACE(next);
+        parts.KLineOne->SetHisData(bars);
+        parts.KLineOne->SetShowCursor(true);
+        parts.TechVcl1->SetShowCursor(true);
+        window.SetChartPeriod(shown);
+        EXPECT_TRUE(parts.KLineOne->Cursor.ShowCursor) << "the same period keeps it";
+        window.SetChartPeriod(next);
+        EXPECT_FALSE(parts.KLineOne->Cursor.ShowCursor);
+        EXPECT_FALSE(parts.TechVcl1->GetShowCursor());
+        shown = next;
+    }
 }
 
 // With the cursor on, the K-line data window sits over the price axis and
@@ -98,12 +113,10 @@
     auto& parts = window.Parts();
     window.resize(1024, 720);
     window.show();
-    THisData bars(10, THisDataItem{});
-    for (int i = 0; i < 10; ++i)
-        bars[std::size_t(i)].Date = std::uint32_t(20240101 + i);
+    THisData bars = DayBars();
     parts.KLineOne->SetHisData(bars);
     parts.KLineOne->SetShowCursor(true);
-    for (const int windowLeft : {200, 0}) {
+    for (const int windowLeft : {200, 0, 200}) {
         SCOPED_TRACE(windowLeft);
         window.move(windowLeft, 0);
         QCoreApplication::processEvents();
@@ -140,14 +153,20 @@
                              ZorControl::TMinuteVcl::GetTabName(ZorControl::mtUpDownCount),
                              ZorControl::TMinuteVcl::GetTabName(ZorControl::mtBuySaleVol)});
     strip.SetTabIndex(0);
-    window.SelectMinuteTab(2);
-    EXPECT_EQ(strip.GetTabIndex(), 2);
-    EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtBuySaleVol);
-    for (const int lacking : {-1, 3}) {
-        window.SelectMinuteTab(lacking);
-        EXPECT_EQ(strip.GetTabIndex(), 2) << lacking;
-        EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtBuySaleVol) << lacking;
-    }
+    const auto selectThenTryLacking = [&](int tab, auto pane) {
+        SCOPED_TRACE(tab);
+        window.SelectMinuteTab(tab);
+        EXPECT_EQ(strip.GetTabIndex(), tab);
+        EXPECT_EQ(chart.GetTabIndex(), pane);
+        for (const int lacking : {-1, 3}) {
+            window.SelectMinuteTab(lacking);
+            EXPECT_EQ(strip.GetTabIndex(), tab) << lacking;
+            EXPECT_EQ(chart.GetTabIndex(), pane) << lacking;
+        }
+    };
+    selectThenTryLacking(2, ZorControl::mtBuySaleVol);
+    selectThenTryLacking(0, ZorControl::mtVolume);
+    selectThenTryLacking(2, ZorControl::mtBuySaleVol);
 }
 
 // The tab strip answers -1 while it has no tab selected: the chart must not
@@ -157,10 +176,23 @@
 {
     TIntradayChartL2WL& window = Window();
     ZorControl::TMinuteVcl& chart = *window.Parts().MinuteVcl1;
+    GraphKit::TTechIndexTabs& strip = *window.Parts().FTechIndexTabs;
     chart.SetTabIndex(ZorControl::mtBuySaleVol);
-    window.Parts().FTechIndexTabs->SetTabIndex(-1);
+    strip.SetTabIndex(-1);
     window.ApplyMinuteTabs();
     EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtVolume);
+
+    // A tab selected again is applied, whatever pane the chart shows by then.
+    strip.SetTabList({ZorControl::TMinuteVcl::GetTabName(ZorControl::mtVolume),
+                      ZorControl::TMinuteVcl::GetTabName(ZorControl::mtBuySaleVol)});
+    strip.SetTabIndex(1);
+    chart.SetTabIndex(ZorControl::mtVolume);
+    window.ApplyMinuteTabs();
+    EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtBuySaleVol) << "the selected tab brings its pane back";
+
+    strip.SetTabIndex(-1);
+    window.ApplyMinuteTabs();
+    EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtVolume) << "the tab is deselected again";
 }
 
 TEST_F(IntradayChartL2WLTest, TheDockButtonsFollowTheLowerAreaOfTheCodeKindAndTheInformationStrip)
@@ -185,6 +217,55 @@
     window.DoVisibleChanged();
     EXPECT_TRUE(tabs.DockState2);
     EXPECT_EQ(parts.FTechIndexTabs->Dock2State, 1);
+}
+
+// The buttons of both strips go off with their area and come on with it again.
+TEST_F(IntradayChartL2WLTest, TheDockButtonsGoOffWhenTheirAreaIsHiddenAgain)
+{
+    TIntradayChartL2WL& window = Window();
+    auto& parts = window.Parts();
+    auto& tabs = *parts.FCompositeTabs;
+    tabs.SetIsIndex(false);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parts.FStringgridL2Bot->setVisible(true);
+        EXPECT_TRUE(tabs.DockState1);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock1State, 1);
+        parts.FStringgridL2Bot->setVisible(false);
+        EXPECT_FALSE(tabs.DockState1);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock1State, 0);
+
+        parts.panInfoForm->resize(100, 20);
+        window.DoVisibleChanged();
+        EXPECT_TRUE(tabs.DockState2);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock2State, 1);
+        parts.panInfoForm->resize(100, 0);
+        window.DoVisibleChanged();
+        EXPECT_FALSE(tabs.DockState2);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock2State, 0);
+    }
+}
+
+// A stock after an index: the industry grid the index left shown no longer counts.
+TEST_F(IntradayChartL2WLTest, TheFirstDockButtonFollowsTheLevel2GridAgainAfterAnIndex)
+{
+    TIntradayChartL2WL& window = Window();
+    auto& parts = window.Parts();
+    auto& tabs = *parts.FCompositeTabs;
+
+    parts.FStringgridL2Bot->setVisible(false);
+    tabs.SetIsIndex(true);
+    parts.FSGridIndustIdx->setVisible(true);
+    EXPECT_TRUE(tabs.DockState1);
+
+    tabs.SetIsIndex(false);
+    window.DoVisibleChanged();
+    EXPECT_FALSE(tabs.DockState1) << "the industry grid is not a stock's lower area";
+    parts.FStringgridL2Bot->setVisible(true);
+    EXPECT_TRUE(tabs.DockState1);
+    parts.FStringgridL2Bot->setVisible(false);
+    EXPECT_FALSE(tabs.DockState1);
 }
 
 TEST_F(IntradayChartL2WLTest, TheMemberGridsDockButtonPutsTheIndustryPanesAway)
@@ -229,9 +310,14 @@
     auto& parts = window.Parts();
     parts.FTechIndexTabs->SetTabList(
         {QStringLiteral("成交量"), ZorControl::TMinuteVcl::GetTabName(ZorControl::mtBuySaleVol)});
-    parts.FTechIndexTabs->SetTabIndex(1);
-    EXPECT_EQ(parts.MinuteVcl1->GetTabIndex(), ZorControl::mtBuySaleVol);
-    EXPECT_EQ(parts.MinuteVcl1->GetBotHeightEx(), 14);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parts.FTechIndexTabs->SetTabIndex(1);
+        EXPECT_EQ(parts.MinuteVcl1->GetTabIndex(), ZorControl::mtBuySaleVol);
+        EXPECT_EQ(parts.MinuteVcl1->GetBotHeightEx(), 14);
+        parts.FTechIndexTabs->SetTabIndex(0);
+        EXPECT_EQ(parts.MinuteVcl1->GetTabIndex(), ZorControl::mtVolume);
+    }
 }
 
 TEST_F(IntradayChartL2WLTest, TheSecondDockButtonOpensTheInformationStripBelowTheChartsAndClosesIt)
@@ -245,19 +331,40 @@
     window.Panel1Resize();
     const int chartsHeight = parts.MinuteVcl1->height();
 
-    parts.FCompositeTabs->OnDock2Click(parts.FCompositeTabs);
-    EXPECT_EQ(parts.panInfoForm->height(), TInfoStrip::OpenHeight);
-    EXPECT_EQ(parts.panInfoForm->geometry().bottom(), parts.panInfoForm->parentWidget()->height() - 1) << "the strip lies at the bottom";
-    EXPECT_LT(parts.MinuteVcl1->height(), chartsHeight) << "the charts give the strip its room";
-    EXPECT_EQ(window.GetInfoFormCtrlTag(), 1);
-    EXPECT_TRUE(parts.FCompositeTabs->DockState2);
-    EXPECT_EQ(parts.FPanelRelaInfo->height(), TInfoStrip::OpenHeight);
-
-    parts.FTechIndexTabs->OnDock2Click(parts.FTechIndexTabs);
-    EXPECT_EQ(parts.panInfoForm->height(), 0);
-    EXPECT_EQ(parts.MinuteVcl1->height(), chartsHeight);
-    EXPECT_EQ(window.GetInfoFormCtrlTag(), 0);
-    EXPECT_FALSE(parts.FCompositeTabs->DockState2);
+    const auto clickSecondButton = [](auto& strip) { strip.OnDock2Click(&strip); };
+    const auto expectOpen = [&] {
+        EXPECT_EQ(parts.panInfoForm->height(), TInfoStrip::OpenHeight);
+        EXPECT_EQ(parts.panInfoForm->geometry().bottom(), parts.panInfoForm->parentWidget()->height() - 1)
+            << "the strip lies at the bottom";
+        EXPECT_LT(parts.MinuteVcl1->height(), chartsHeight) << "the charts give the strip its room";
+        EXPECT_EQ(window.GetInfoFormCtrlTag(), 1);
+        EXPECT_TRUE(parts.FCompositeTabs->DockState2);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock2State, 1);
+        EXPECT_EQ(parts.FPanelRelaInfo->height(), TInfoStrip::OpenHeight);
+    };
+    const auto expectClosed = [&] {
+        EXPECT_EQ(parts.panInfoForm->height(), 0);
+        EXPECT_EQ(parts.MinuteVcl1->height(), chartsHeight) << "the charts take their room back";
+        EXPECT_EQ(window.GetInfoFormCtrlTag(), 0);
+        EXPECT_FALSE(parts.FCompositeTabs->DockState2);
+        EXPECT_EQ(parts.FTechIndexTabs->Dock2State, 0);
+    };
+
+    // Either tab strip's button closes what the other one opened.
+    {
+        SCOPED_TRACE("opened by the composite strip, closed by the indicator strip");
+        clickSecondButton(*parts.FCompositeTabs);
+        expectOpen();
+        clickSecondButton(*parts.FTechIndexTabs);
+        expectClosed();
+    }
+    {
+        SCOPED_TRACE("opened by the indicator strip, closed by the composite strip");
+        clickSecondButton(*parts.FTechIndexTabs);
+        expectOpen();
+        clickSecondButton(*parts.FCompositeTabs);
+        expectClosed();
+    }
 }
 
 // The host's page area as the terminal has it: a stack of pages, one of
@@ -344,15 +451,22 @@
 {
     TIntradayChartL2WL& window = Window();
     auto& parts = window.Parts();
+    const auto expectStyle = [&](const QWidget& part, auto style) {
+        window.FOnZorShowHint(part);
+        EXPECT_EQ(GraphKit::G_ZorHintWinType, style);
+    };
+    // The style is one for the whole program: each chart is asked after a part
+    // of another style, so that a style left over cannot pass for its own.
     for (const QWidget* chart : {static_cast<QWidget*>(parts.MinuteVcl1), static_cast<QWidget*>(parts.KLineTwo),
                                  static_cast<QWidget*>(parts.L2Vcl1)}) {
-        window.FOnZorShowHint(*chart);
-        EXPECT_EQ(GraphKit::G_ZorHintWinType, GraphKit::hwtMine);
-    }
-    window.FOnZorShowHint(*parts.FStringgridL2Bot);
-    EXPECT_EQ(GraphKit::G_ZorHintWinType, GraphKit::hwtSaleBuy);
-    window.FOnZorShowHint(*parts.FCompositeTabs);
-    EXPECT_EQ(GraphKit::G_ZorHintWinType, GraphKit::hwtNormal);
+        SCOPED_TRACE(chart->metaObject()->className());
+        expectStyle(*parts.FStringgridL2Bot, GraphKit::hwtSaleBuy);
+        expectStyle(*chart, GraphKit::hwtMine);
+        expectStyle(*parts.FCompositeTabs, GraphKit::hwtNormal);
+        expectStyle(*chart, GraphKit::hwtMine);
+    }
+    expectStyle(*parts.FStringgridL2Bot, GraphKit::hwtSaleBuy);
+    expectStyle(*parts.FCompositeTabs, GraphKit::hwtNormal);
 }
 
 }  // namespace
@@ -411,15 +525,18 @@
 {
     TIntradayChartL2WL& window = Window();
     GraphKit::TCompositeTabs& tabs = *window.Parts().FCompositeTabs;
-    window.ActivateCompositeGroup(1);
-    window.IndicatorTabs().FTechTabChanged = true;
-
-    window.SetTechModuleType(0);
-    EXPECT_EQ(tabs.GetActiveTabParam(), tabs.GetTabParam(1));
-    EXPECT_FALSE(window.IndicatorTabs().FTechTabChanged);
-
-    window.SetTechModuleType(0);
-    EXPECT_EQ(tabs.GetActiveTabParam(), tabs.GetTabParam(0));
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice == 0 ? "chosen" : "chosen again");
+        window.ActivateCompositeGroup(1);
+        window.IndicatorTabs().FTechTabChanged = true;
+
+        window.SetTechModuleType(0);
+        EXPECT_EQ(tabs.GetActiveTabParam(), tabs.GetTabParam(1));
+        EXPECT_FALSE(window.IndicatorTabs().FTechTabChanged);
+
+        window.SetTechModuleType(0);
+        EXPECT_EQ(tabs.GetActiveTabParam(), tabs.GetTabParam(0));
+    }
 }
 
 // The coalesced refresh can fire before any code reaches the chart's data
@@ -440,9 +557,11 @@
 TEST_F(IntradayChartL2WLTest, TheShapeOperationsReachTheWindowsChartAndMenu)
 {
     TKShapeOper oper(&Window().KShapeFace());
-    oper.SetKShapeAlert(true);
-    EXPECT_TRUE(Window().Parts().KLineOne->KShapeAlert);
-    EXPECT_TRUE(oper.GetKShapeAlert());
+    for (const bool alert : {true, false, true}) {
+        oper.SetKShapeAlert(alert);
+        EXPECT_EQ(Window().Parts().KLineOne->KShapeAlert, alert);
+        EXPECT_EQ(oper.GetKShapeAlert(), alert);
+    }
     Window().SetNoQuanChecked(true);
     EXPECT_TRUE(Window().MenuItem(TChartMenuItem::N10).isChecked());
     EXPECT_EQ(&Window().KLineOne(), Window().Parts().KLineOne);
